The first case in the data grid tests checks selection, filtering, dataset exchange and closing in a single run, so an early failure hides everything after it. A failed check can also leave a shared dataset open or filtered for the next case. Give these behaviours separate cases that start from closed, unfiltered shared datasets. The exchange checks are also thin: they should show that the grid follows only its new dataset and keeps its titles. Also check that the draw hook colours just its own row and can be taken away, and that a single click chooses a row without reporting a double click.

The case selectionFollowsTheDatasetBothWays does far more than its name says. After the selection checks it sets a record filter on a, then opens b, replaces the grid's columns, exchanges the dataset, checks a formatted price, and finally closes both datasets to see the grid go empty. These are separate promises of the grid, and they share one function only because they share one setup.

That matters because QCOMPARE returns from the function when it fails. If the recNo check after choosing grid row 1 fails, the filter, the exchange, the format and the closing are never tried, and the report names only the selection. Someone reading it cannot tell whether the exchange works.

The early return has a second effect. a and b belong to the test object, not to the case, and a->close() stands at the end of each case that opens a. A check that fails while the filter is on leaves a open and filtered, so the next case starts with one visible row instead of three. It may then fail for a reason unrelated to its own subject.

Qt Test has a place for this: a private slot called cleanup() runs after each test function, whether or not the function finished. Closing the shared datasets there covers both the normal end and the early return. I prefer this to a guard object in each case, because a guard has to be remembered in every new case and the slot does not.

In cleanup() I only touch a dataset that isOpen(), first switching its filter off and then closing it. The exchange case closes both datasets itself, since closing is part of what it checks, and the isOpen() test makes the slot skip them. By the time cleanup() runs, the local grid of the case is already destroyed. That should be safe, because the present cases already reopen a after an earlier grid on it has gone. With this in place, the closing calls at the end of the hook and double click cases are no longer needed.

The filter part becomes a case with its own grid. At present it checks that the prefix leaves one row but not which row, and it switches the filter off without looking at the result. With the prefix "с" the remaining row must be "Сварка", and with the filter off the grid must show three rows again. Both follow from the three operations the fixture inserts. The first case gains a little as well: it now reads all three names in order, where it read only "Гибка".

The exchange is where the present checks are weakest. b has one row, so any valid current row in the grid is row 0, whatever the grid is really following. A dataset with two rows makes the question answerable. I give b a second row, 'y' with the price 0.125, and order the statement by vid so that the row numbers are fixed.

With two rows the check can tell the datasets apart. After grid.setDataset(b), b->last() puts the grid on row 1. Then a->last() moves a to recNo 3, which would be grid row 2 if the grid still listened to a, and the grid must stay on row 1. Choosing grid row 0 must then bring b to recNo 1 while a stays at 3. The header of DataGrid says its data source may be exchanged at run time, so this is behaviour that windows may rely on.

The second price also sharpens the format check. The field carries "#0.00#", and today only 1.5 is shown through it, as "1,50". That pins the two mandatory decimals but says nothing about the optional third: a plain two-decimal format would give the same text. For 0.125 the mask gives "0,125", while a two-decimal format would lose the last digit. I chose 0.125 because a double holds it exactly, so rounding cannot blur the expectation.

Closing gets the same treatment. The present lines close a and then b and look at the row count only once, at zero, so they cannot show which of the two calls emptied the grid. Checking for two rows between the calls shows that closing the dataset the grid has left takes nothing from it, and the existing check for zero then belongs clearly to b. I keep the replacement of the columns while a is open, since the current case exercises it, and I also read the title of the price column after the exchange, because the titles should survive it.

The hook case renders the viewport once and looks at a single pixel of row 1. A hook whose colour leaked into every row would pass. I want the neighbouring rows 0 and 2 checked as not red, and then the hook taken away with an empty function, after which row 1 must not be red and the seen list must stay empty. The class comment says the cell text is drawn the normal way after the hook, and the hook is a std::function that may be empty, so I expect the delegate to handle its absence; the long grid case is already shown without one.

Reading four pixels by repeating the QImage, render and visualRect steps would bury the point of the case, so I put those steps in a small static helper, paintedEdge, which paints the grid afresh and returns the colour just inside the left edge of a row's first cell. Painting anew on every call matters here, because the last check needs an image made after the hook is gone. A second helper, shown, returns the text of one cell and replaces the long chain of model calls in the comparisons.

For the double click I leave the existing sequence as it is and append a single click on the second row. It must bring a to recNo 2 and leave the spy at one signal. I do not put the click first, because a previous press on another row might influence how the view handles the double click, and the existing check should keep testing exactly what it tests now. I also do not assert which row the double click itself chooses: the press events Qt Test sends for it probably differ between Qt versions.

No expectation that exists today is dropped. The row count after the exchange changes from 1 to 2 only because b has two rows, and the selection, "1,50", red pixel and double click checks all remain. The new expectations rest on the fixture's three operations, b's two rows and what the headers promise. The shared datasets are created once as before, so the extra cases cost little more than reopening small statements.

@@ -1,4 +1,5 @@
 // The data grid follows its dataset, exchanges datasets, and lets a hook change how cells are drawn.
+// The cases share the datasets a and b; cleanup() closes them after each case.
 #include "core/application.h"
 #include "core/data_grid.h"
 #include "core/data_module.h"
@@ -14,6 +15,20 @@
     Dataset* a = nullptr;
     Dataset* b = nullptr;
 
+    // The text a grid shows in one cell.
+    static QString shown(const DataGrid& grid, int row, int column)
+    {
+        return grid.model()->data(grid.model()->index(row, column)).toString();
+    }
+    // Paints the grid afresh and answers the colour just inside the left edge of a row's first cell.
+    static QColor paintedEdge(DataGrid& grid, int row)
+    {
+        QImage img(grid.viewport()->size(), QImage::Format_ARGB32);
+        grid.viewport()->render(&img);
+        const QRect cell = grid.visualRect(grid.model()->index(row, 0));
+        return QColor(img.pixel(cell.left() + 1, cell.center().y()));
+    }
+
 private slots:
     void initTestCase()
     {
@@ -21,13 +36,23 @@
         db = new TestDatabase("insert into accounts_dep.vid_oper (vid) values ('Сварка'), ('Покраска'), ('Гибка');");
         db->connectProgram();
         a = DataModule6->Vid_oper;
-        // b is a one-row dataset whose price field carries the format "#0.00#".
+        // b is a two-row dataset whose price field carries the format "#0.00#".
         b = new Dataset("B", this);
         b->setConnectionName(TDataModule6::kConnection);
-        b->setSql({"select 'x' as vid, 1.5::float8 as price"});
+        b->setSql({"select 'x' as vid, 1.5::float8 as price union all select 'y', 0.125::float8 order by vid"});
         b->setFields({{"price", FieldType::Double, false, 0, "#0.00#"}});
     }
     void cleanupTestCase() { delete db; }
+    // Runs after a case even when a failed check left it early, so that the next one starts with the
+    // shared datasets closed and unfiltered.
+    void cleanup()
+    {
+        for (Dataset* ds : {a, b}) {
+            if (!ds->isOpen()) continue;
+            ds->setFiltered(false);
+            ds->close();
+        }
+    }
 
     void selectionFollowsTheDatasetBothWays()
     {
@@ -36,8 +61,10 @@
         grid.setDataset(a);
         a->open();
         QCOMPARE(grid.model()->rowCount(), 3);
-        // The operations come in name order, so row 0 is "Гибка".
-        QCOMPARE(grid.model()->data(grid.model()->index(0, 0)).toString(), QString("Гибка"));
+        // The operations come in name order.
+        QCOMPARE(shown(grid, 0, 0), QString("Гибка"));
+        QCOMPARE(shown(grid, 1, 0), QString("Покраска"));
+        QCOMPARE(shown(grid, 2, 0), QString("Сварка"));
         a->last();
         // Moving the dataset moves the grid: the grid's rows count from 0, and recNo counts from
         // 1.
@@ -46,20 +73,52 @@
         // Choosing grid row 1 moves the dataset to recNo 2.
         QCOMPARE(a->recNo(), 2);
         QCOMPARE(a->fieldByName("vid").asString(), QString("Покраска"));
+    }
+
+    void aFilterNarrowsTheGrid()
+    {
+        DataGrid grid;
+        grid.setColumns({{"vid", "Операция", 120}});
+        grid.setDataset(a);
+        a->open();
         // The prefix "с" matches only "Сварка", whatever the case.
         a->setFilter(RecordFilter::prefix("vid", "с"));
         a->setFiltered(true);
         QCOMPARE(grid.model()->rowCount(), 1);
+        QCOMPARE(shown(grid, 0, 0), QString("Сварка"));
         a->setFiltered(false);
-
+        QCOMPARE(grid.model()->rowCount(), 3);
+    }
+
+    void anExchangedDatasetIsTheOnlyOneFollowed()
+    {
+        DataGrid grid;
+        grid.setColumns({{"vid", "Операция", 120}});
+        grid.setDataset(a);
+        a->open();
         // Exchanging the data source shows the other dataset with the same columns, formatted by its fields.
         b->open();
         grid.setColumns({{"vid", "Операция", 120}, {"price", "Цена", 60}});
         grid.setDataset(b);
-        QCOMPARE(grid.model()->rowCount(), 1);
-        // The price 1.5 is shown through the field's format as "1,50".
-        QCOMPARE(grid.model()->data(grid.model()->index(0, 1)).toString(), QString("1,50"));
+        QCOMPARE(grid.model()->rowCount(), 2);
+        QCOMPARE(grid.model()->headerData(1, Qt::Horizontal).toString(), QString("Цена"));
+        // The price 1.5 is shown through the field's format as "1,50"; a third decimal appears only when
+        // the number has one.
+        QCOMPARE(shown(grid, 0, 1), QString("1,50"));
+        QCOMPARE(shown(grid, 1, 1), QString("0,125"));
+
+        // The grid follows b alone now: a moves without it, and choosing a grid row moves b and not a.
+        b->last();
+        QCOMPARE(grid.currentIndex().row(), 1);
+        a->last();
+        QCOMPARE(grid.currentIndex().row(), 1);
+        grid.setCurrentIndex(grid.model()->index(0, 0));
+        QCOMPARE(b->recNo(), 1);
+        QCOMPARE(a->recNo(), 3);
+
+        // Closing a, which the grid has left, takes no rows from the grid.
         a->close();
+        QCOMPARE(grid.model()->rowCount(), 2);
         b->close();
         // With its dataset closed, the grid shows no rows.
         QCOMPARE(grid.model()->rowCount(), 0);
@@ -133,14 +192,19 @@
             if (cd.row == 1) cd.background = Qt::red;
         });
         grid.show();
-        QImage img(grid.viewport()->size(), QImage::Format_ARGB32);
-        // Rendering the viewport into an image makes the hook run and gives pixels to check.
-        grid.viewport()->render(&img);
+        // Painting the grid into an image makes the hook run and gives a pixel to check.
+        const QColor second = paintedEdge(grid, 1);
         QVERIFY(seen.contains("Покраска"));
-        const QRect second = grid.visualRect(grid.model()->index(1, 0));
-        // The pixel just inside the left edge of row 1's cell shows the hook's red background.
-        QCOMPARE(QColor(img.pixel(second.left() + 1, second.center().y())), QColor(Qt::red));
-        a->close();
+        // Row 1 shows the hook's red background; the rows around it do not.
+        QCOMPARE(second, QColor(Qt::red));
+        QVERIFY(paintedEdge(grid, 0) != QColor(Qt::red));
+        QVERIFY(paintedEdge(grid, 2) != QColor(Qt::red));
+
+        // With the hook taken away, the cells are drawn the normal way again.
+        grid.setDrawCellHook({});
+        seen.clear();
+        QVERIFY(paintedEdge(grid, 1) != QColor(Qt::red));
+        QVERIFY(seen.isEmpty());
     }
 
     void doubleClickIsReported()
@@ -155,7 +219,11 @@
         // A double click in the middle of the first cell must emit dblClick exactly once.
         QTest::mouseDClick(grid.viewport(), Qt::LeftButton, {}, r.center());
         QCOMPARE(spy.count(), 1);
-        a->close();
+        // A single click chooses the row under it and reports no double click.
+        const QRect second = grid.visualRect(grid.model()->index(1, 0));
+        QTest::mouseClick(grid.viewport(), Qt::LeftButton, {}, second.center());
+        QCOMPARE(a->recNo(), 2);
+        QCOMPARE(spy.count(), 1);
     }
 };
 
